The marker actions of the test reactor are too rigid. The "add-marker" message always inserts the same chapter, and "remove-marker" always takes the first marker. Nothing logs what a timeline holds. Tests therefore cannot check marker order, other marker types or a two-step timeline change made from a reactable.

Let the message describe the marker through "marker-type", "title", "start" and "end", and pick an existing one through "marker". Add a "replace-marker" action that keeps whatever the message leaves out, and a "list-markers" action that logs the timeline. Messages without these fields must behave as they do today.

The marker part of message_received handles two actions, and both have their subject fixed in the code. For "add-marker" it calls velmora_marker_new with VELMORA_MARKER_TYPE_CHAPTER, the title "Added", a start of 1.0 and an end of 2.0. For "remove-marker" it calls velmora_timeline_get_marker with index 0. The only thing a message can choose is the queued item, through "index".

That is enough to show that one insertion and one removal reach the timeline, but not much more. The timeline keeps its markers sorted by start, and it matches them by start, end and type when one is removed. A reactable that can only insert one fixed chapter cannot exercise either property. A second "add-marker" for the same item offers the same values again.

Take a message named "add-marker" with "index" 1, "marker-type" 3, "title" "Song", "start" 61.5 and "end" 90.0. Under the present lines the last four fields are never read, so the second queued item gets the chapter "Added" from 1.0 to 2.0. With the new lines it gets a track marker titled "Song" from 61.5 to 90.0, because 3 is VELMORA_MARKER_TYPE_TRACK.

The same applies to removal. If a timeline holds two markers and the message is "remove-marker" with "marker" 1, the present code still fetches index 0 and removes the earlier marker. With the field honoured, the later one goes. When "marker" is absent the index stays 0, so a message written for today's behaviour still removes the first marker.

I read the fields in one helper, marker_from_structure, which takes fallback values as parameters. The GStreamer getters for ints and doubles leave their output untouched when the field is missing or has another type, so passing the fallback in and letting the getter overwrite it is enough. For "add-marker" the fallbacks are the chapter values used now, which keeps a bare message producing the same marker as before.

The marker type travels as a plain int. A test program already has the VelmoraMarkerType constants from the public header, so it can put one into a G_TYPE_INT field directly. Accepting names such as "chapter" would need a lookup table here and a decision about unknown names, and it would not let a test express anything more.

Replacing a marker is worth its own action because it is what a real enhancer does when it corrects a chapter, and because it makes two synchronous timeline calls from a single slot. Two separate messages would not cover that, since each slot call would still wait only once. In "replace-marker" the fallbacks come from the marker being replaced, so a message that carries only "title" renames it and keeps its type, start and end.

The order inside "replace-marker" matters. The timeline's header says that removal only needs the same millisecond start, end and type as the stored marker. If I inserted the renamed marker first, the old and the new one would be equal by that rule, and the removal could not tell them apart. Removing first avoids the ambiguity. The old marker is held by a g_autoptr until the end of the block, so the title borrowed from it stays valid until the new marker has been built.

An index past the end needs some care. velmora_timeline_get_marker probably returns null there, as the list model lookup for queued items does. In "replace-marker" I check for null and change nothing, because there are no values to fall back on. For "remove-marker" I leave the call as it is, so a null marker reaches the helper just as it presumably does today with an empty timeline.

The tests also need to see the result from the reactable's side, and a marker count cannot show order or content. The "list-markers" action writes one entry per marker with its index, type, start, end and title. After the track example above, on a timeline that was empty before, the entry is "marker:0:3:61500:90000:Song". A timeline that holds only today's default gives "marker:0:2:1000:2000:Added".

I log start and end in whole milliseconds instead of printing doubles. Printed doubles depend on the locale's decimal separator, and the timeline compares markers at millisecond precision anyway. The value is rounded, in the same way as the volume entry rounds its percentage, and a negative time is logged as -1. The title comes last so that a colon inside it cannot shift the other fields, and a marker without a title is logged as "none".

I keep listing as a separate action and do not attach it to the changing ones. Extra entries after "add-marker" or "remove-marker" would alter the log that existing tests read. Listing calls no synchronous helper, so the comment above the "start:" entry, which says that the entry precedes the helper call, has to mention this exception. The marker branch still finishes by reporting the marker count, and that now covers the two new actions as well.

With four marker actions, the comparison in the else-if condition becomes long, so I move it into is_marker_action. The queue actions keep their own branches and never look at the marker fields. The one compatibility risk is a test that already sends one of the new field names with a marker action. That is unlikely, since the fields have no effect today, but it should be checked.

Tests should pin down a few cases. Two "add-marker" messages with the later start sent first should list in order of start. A "remove-marker" with "marker" 1 should leave the first marker in place. A "replace-marker" with only "title" should keep the count, type and times, while one that changes "start" may list the marker at another index. A bare "add-marker" should still list as the chapter "Added".

@@ -1,8 +1,10 @@
 /* A compiled reactable enhancer for the tests. It logs every slot call and
  * property change with the thread it ran on, and on request (a user message
  * naming an action) changes its player's queue or an item's timeline through
- * the synchronous reactable helpers. The tests read the log through the
- * exported test_reactor_* functions. */
+ * the synchronous reactable helpers. A message can also describe the marker
+ * to insert, pick the marker to remove or replace, and ask for a listing of
+ * an item's timeline. The tests read the log through the exported
+ * test_reactor_* functions. */
 #include <libpeas.h>
 #include <cstring>
 #include <velmora/velmora.h>
@@ -43,6 +45,47 @@
   const gchar *uri = velmora_media_item_get_uri(item);
   const gchar *slash = strrchr(uri, '/');
   return slash ? slash + 1 : uri;
+}
+
+bool is_marker_action(const gchar *action) {
+  return g_str_equal(action, "add-marker") || g_str_equal(action, "remove-marker") ||
+         g_str_equal(action, "replace-marker") || g_str_equal(action, "list-markers");
+}
+
+// Whole milliseconds, the precision at which the timeline compares markers. A negative time is
+// logged as -1.
+gint to_milliseconds(gdouble seconds) {
+  return seconds < 0 ? -1 : static_cast<gint>(seconds * 1000 + 0.5);
+}
+
+// Builds a marker from the message's "marker-type", "title", "start" and "end" fields. The other
+// arguments are the values to use for fields that are absent or hold another type; the getters
+// leave their output alone in that case.
+VelmoraMarker *marker_from_structure(const GstStructure *s, VelmoraMarkerType type,
+                                     const gchar *title, gdouble start, gdouble end) {
+  gint type_value = static_cast<gint>(type);
+  gst_structure_get_int(s, "marker-type", &type_value);
+  gst_structure_get_double(s, "start", &start);
+  gst_structure_get_double(s, "end", &end);
+  const gchar *new_title = gst_structure_get_string(s, "title");
+  return velmora_marker_new(static_cast<VelmoraMarkerType>(type_value),
+                            new_title ? new_title : title, start, end);
+}
+
+// One "marker:index:type:start:end:title" entry per marker, in the timeline's order. The title
+// comes last, so a colon inside it does not shift the other fields.
+void log_markers(VelmoraTimeline *timeline) {
+  guint n_markers = velmora_timeline_get_n_markers(timeline);
+  for (guint i = 0; i < n_markers; i++) {
+    g_autoptr(VelmoraMarker) marker = velmora_timeline_get_marker(timeline, i);
+    // The application's thread may have removed markers since they were counted.
+    if (!marker)
+      break;
+    const gchar *title = velmora_marker_get_title(marker);
+    log_line("marker:%u:%d:%d:%d:%s", i, static_cast<gint>(velmora_marker_get_marker_type(marker)),
+             to_milliseconds(velmora_marker_get_start(marker)),
+             to_milliseconds(velmora_marker_get_end(marker)), title ? title : "none");
+  }
 }
 
 } // namespace
@@ -115,7 +158,18 @@
 }
 
 /* Actions the tests ask for, by the message's structure name; the item to
- * work on is the queue's item at "index", or a new one from "uri". */
+ * work on is the queue's item at "index", or a new one from "uri".
+ *
+ * The marker actions work on the timeline of the item at "index":
+ *   add-marker      inserts a marker
+ *   remove-marker   removes the marker at "marker"
+ *   replace-marker  removes the marker at "marker", then inserts a new one
+ *   list-markers    logs the markers and changes nothing
+ *
+ * "marker" is a uint and defaults to 0. The marker to insert is described by
+ * "marker-type" (an int), "title" (a string), "start" and "end" (doubles, in
+ * seconds). For a field left out, add-marker uses its default chapter and
+ * replace-marker keeps the value of the marker it replaces. */
 static void message_received(VelmoraReactable *reactable, GstMessage *msg) {
   const GstStructure *s = gst_message_get_structure(msg);
   // A message with no structure logs "message:none".
@@ -133,13 +187,18 @@
   // an index past the end of the queue, so queued can be null.
   guint index = 0;
   gst_structure_get_uint(s, "index", &index);
+  // Position in the item's timeline, read by remove-marker and replace-marker only. It stays 0, the
+  // first marker, when the structure has no "marker" field.
+  guint marker_index = 0;
+  gst_structure_get_uint(s, "marker", &marker_index);
   const gchar *uri = gst_structure_get_string(s, "uri");
   g_autoptr(VelmoraMediaItem) new_item = uri ? velmora_media_item_new(uri) : nullptr;
   g_autoptr(VelmoraMediaItem) queued =
       static_cast<VelmoraMediaItem *>(g_list_model_get_item(G_LIST_MODEL(queue), index));
 
   // Logged before the helper call, so a test can see that the reactable has reached the point of
-  // calling into the application's thread.
+  // calling into the application's thread. The exception is list-markers, which only reads the
+  // timeline and calls no helper.
   log_line("start:%s", action);
   if (g_str_equal(action, "append")) {
     // With two queued items, "done:append:n=3" follows once the helper returns.
@@ -155,17 +214,32 @@
     velmora_reactable_queue_remove_sync(reactable, queued);
   } else if (g_str_equal(action, "clear")) {
     velmora_reactable_queue_clear_sync(reactable);
-  } else if (g_str_equal(action, "add-marker") || g_str_equal(action, "remove-marker")) {
+  } else if (is_marker_action(action)) {
     // Takes the timeline of the item at index; the add-marker case in the tests uses index 1, the
     // second queued item.
     VelmoraTimeline *timeline = velmora_media_item_get_timeline(queued);
     if (g_str_equal(action, "add-marker")) {
       g_autoptr(VelmoraMarker) marker =
-          velmora_marker_new(VELMORA_MARKER_TYPE_CHAPTER, "Added", 1.0, 2.0);
-      // A chapter marker titled "Added" that spans 1.0 to 2.0.
+          marker_from_structure(s, VELMORA_MARKER_TYPE_CHAPTER, "Added", 1.0, 2.0);
+      // Unless the message says otherwise, a chapter marker titled "Added" that spans 1.0 to 2.0.
       velmora_reactable_timeline_insert_sync(reactable, timeline, marker);
+    } else if (g_str_equal(action, "replace-marker")) {
+      g_autoptr(VelmoraMarker) old_marker = velmora_timeline_get_marker(timeline, marker_index);
+      // Without a marker at that position there is nothing to replace, and the timeline is left
+      // alone.
+      if (old_marker) {
+        g_autoptr(VelmoraMarker) new_marker = marker_from_structure(
+            s, velmora_marker_get_marker_type(old_marker), velmora_marker_get_title(old_marker),
+            velmora_marker_get_start(old_marker), velmora_marker_get_end(old_marker));
+        // The removal comes first: the timeline matches markers by start, end and type, so it could
+        // not tell the two apart when only the title differs.
+        velmora_reactable_timeline_remove_sync(reactable, timeline, old_marker);
+        velmora_reactable_timeline_insert_sync(reactable, timeline, new_marker);
+      }
+    } else if (g_str_equal(action, "list-markers")) {
+      log_markers(timeline);
     } else {
-      g_autoptr(VelmoraMarker) marker = velmora_timeline_get_marker(timeline, 0);
+      g_autoptr(VelmoraMarker) marker = velmora_timeline_get_marker(timeline, marker_index);
       velmora_reactable_timeline_remove_sync(reactable, timeline, marker);
     }
     // Marker actions report the timeline's marker count instead of the queue length, and return
